In English output, informal words that tokenization splits in two come out broken. "gon na", "wan na", "got ta", "gim me" and "lem me" are printed with a space in the middle, although "do n't" is already joined to "don't". Please have the contraction pass join these five pairs as well, giving "gonna", "wanna", "gotta", "gimme" and "lemme". Capitalised forms ("Gon na") and all-capital forms ("GON NA") should work too. An ordinary word followed by an abbreviation, as in "got TA", must stay apart. Both tokens must remain in the text, because the token count may not change.

The contraction pass knows one pattern today. It goes through the tokens of a unit from index 1 and skips every token whose lower-cased matching string is not "n't". For the tokens that pass, it looks up the token before in the set of auxiliaries and, on a hit, sets `attached_to_next_` on that previous token. Other split words fall out at the first test, so the tokens "gon" and "na" keep whatever spacing the earlier passes gave them, which is normally a space.

The need comes from the tokenization convention that produces "do" and "n't" in the first place. The same convention commonly cuts "gonna" into "gon" and "na", and likewise "wanna", "gotta", "gimme" and "lemme". If a translation model learns from text split that way, it probably emits the same pieces. The halves "gon", "gim" and "lem" are not ordinary English words, so a reader sees an obvious defect.

I could try to stretch the existing lookup by adding "gon" to the auxiliaries and "na" to the accepted second tokens. That would be wrong, because it also accepts combinations such as "do na" or "gon n't". The informal words are fixed pairs, so a map from first half to second half describes them exactly. I put it beside `FirstTokens` and build it the same way: once, on first use, never freed, with lower-case entries. A small predicate, `IsSplitInformalWord`, hides the lookup and the case rule, and the loop only has to combine two conditions.

Case needs more care than for "n't". Nothing else in English looks like "N'T", so ignoring case there is safe. By contrast, "TA" and "NA" are common abbreviations, and "She got TA duty" must not become "She gotTA duty". The first half is therefore looked up without regard to case, while the second half must be written in lower case, or in capitals when the first half is entirely in capitals too. This accepts "gon na", "Gon na" and "GON NA" and rejects "got TA". The capitalised form matters because true-casing runs before this pass in `PostProcess` and can turn a sentence-initial "gon" into "Gon".

Take a unit with the tokens "I", "'m", "gon", "na", "go". Under the present lines, "na" is not "n't", so the loop continues and "gon" is not attached, which leaves "gon na" in the output. Under the new lines, the map gives "na" for "gon", the second token equals it, and "gon" gets `attached_to_next_`, so the raw string contains "gonna". For "got" and "TA", the map gives "ta". "TA" differs from it, and "got" is not in capitals, so the flag stays as it was.

The negation keeps its result. "do" followed by "n't" still satisfies the same two tests, now joined in one condition, and "N'T" still matches through lower-casing. A typographic apostrophe still does not match. The new pairs contain no apostrophe, so that limitation does not touch them.

Joining through the flag, rather than writing "gonna" into one token and emptying the other, follows what the pass already does and keeps both tokens in the text. That is important, since the selector refuses a result whose token count has changed. The loop now lower-cases the previous token on every step for the informal lookup. This is one short string per token, comparable to the lower-casing that already happens for the current token, so I see no reason to complicate the code to avoid it.

A test should pin each of the five pairs in lower case, one capitalised pair and one pair in capitals, and check that `NTokens` is unchanged. It should also check that "got TA" keeps its space, that "do na" is not joined, and that "do n't" still gives "don't". Since the pass is for English, the same tokens with another language should come out separate. One ambiguity remains: a real "got" followed by a lower-case "ta" is joined too, which I accept because that sequence is very rare in English outside the split word.

@@ -4,13 +4,15 @@
  * by tabs, and hand it back to Set. After either of them, each token carries only its matching
  * string and default flags. MapCharactersInToken works on one string, and MergeContractions only
  * sets attached_to_next_ flags, so neither changes the token count. SelectiveTitleCase and
- * MergeCompoundParts leave the text untouched.
+ * MergeCompoundParts leave the text untouched. A word that arrives split in two, such as "do n't"
+ * or "gon na", is thus printed as one word but stays two tokens.
  */
 #include "nlp/postproc/legacy/latin_postprocessing.h"
 
 #include <string>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/log/log.h"
 #include "absl/strings/ascii.h"
@@ -52,6 +54,25 @@
           "might", "are", "ca",     "could", "did",  "do",    "does",  "had", "has", "have",
           "is",    "need", "ai",    "should", "was", "were",  "would", "must", "wo", "sha"};
   return *first_tokens;
+}
+
+// The informal words that tokenization splits in two, as first half to second half ("gon na" for
+// gonna). Built like FirstTokens, with lower-case entries.
+const absl::flat_hash_map<std::string, std::string>& InformalWordHalves() {
+  static const absl::flat_hash_map<std::string, std::string>* const halves =
+      new absl::flat_hash_map<std::string, std::string>{
+          {"gon", "na"}, {"wan", "na"}, {"got", "ta"}, {"gim", "me"}, {"lem", "me"}};
+  return *halves;
+}
+
+// Whether `first` and `second` are the two halves of one informal word.
+bool IsSplitInformalWord(const std::string& first, const std::string& second) {
+  const auto it = InformalWordHalves().find(absl::AsciiStrToLower(first));
+  if (it == InformalWordHalves().end()) return false;
+  if (second == it->second) return true;
+  // A second half in capitals counts only when the first half is in capitals too: "GOT TA" is
+  // GOTTA, but in "got TA" the second token is an abbreviation.
+  return first == absl::AsciiStrToUpper(first) && second == absl::AsciiStrToUpper(it->second);
 }
 
 }  // namespace
@@ -152,12 +173,16 @@
   for (int u = 0; u < text->NUnits(); ++u) {
     TextUnit* unit = text->GetUnit(u);
     for (int i = 1; i < unit->NTokens(); ++i) {
-      // Starts at token 1 because the auxiliary must come before "n't". Lower-casing is ASCII
-      // only, so "N'T" matches, but "n’t" with a typographic apostrophe does not.
-      if (absl::AsciiStrToLower(unit->GetToken(i)->string_) != "n't") continue;
+      // Starts at token 1 because each rule looks at a token and the one before it.
       ::Token* previous = unit->GetToken(i - 1);
-      if (first_tokens.contains(absl::AsciiStrToLower(previous->string_))) {
-        // Only the flag changes, so "do n't" renders as "don't" while both tokens remain.
+      const std::string& word = unit->GetToken(i)->string_;
+      // Lower-casing is ASCII only, so "N'T" matches, but "n’t" with a typographic apostrophe
+      // does not.
+      const bool is_negation = absl::AsciiStrToLower(word) == "n't" &&
+                               first_tokens.contains(absl::AsciiStrToLower(previous->string_));
+      if (is_negation || IsSplitInformalWord(previous->string_, word)) {
+        // Only the flag changes, so "do n't" renders as "don't" and "gon na" as "gonna" while
+        // both tokens remain.
         previous->attached_to_next_ = true;
       }
     }
